A key press can lose its character when the key event is faulty or incomplete. If SDL hands over typed text whose first character is broken UTF-8, the press reports character 0 even when the key itself names a perfectly good character, and the release repeats that 0. Also, when the first event seen for a held key is a repeat, its release may report a different character from the repeat. Broken text should give the best character still known for the key, and a release should match the first press or repeat seen. Otherwise the game script misses keys or gets mismatched names. Dead keys must still give 0.

In keyDown, any non-empty typedText for a key outside the fixed table takes the branch that assigns firstUTF16Unit(typedText), and nothing checks whether that call found a character. firstUTF16Unit returns 0 when typedCharacters yields an empty vector, and KVKeyNames documents that broken sequences end the text. Text that starts with a broken sequence therefore produces character 0. That 0 is also stored in pressed_ for a first press, so keyUp reports it again. The script then gets an empty key name for both events, because 0 means the key typed nothing.

The underlying mistake is that two situations share one value. A dead key has no text, and 0 is the right answer for it. Broken text means that SDL did type something and only the bytes are unusable. The keycode and modifiers are still in the event, so the key's character can usually be worked out from them.

I keep firstUTF16Unit as it is, because its declared contract is 0 for empty or broken text, and other code may rely on that. keyDown has the raw pointer as well as the result, so it can make the distinction itself. If text is present and the unit is 0, the text is broken, since a non-empty C string cannot begin with a valid NUL character. Text such as a valid 'a' followed by a broken byte still yields 'a', because only the first character matters.

For a broken first press I fall back to characterForKey, which already serves keys without usable text. Take the A key with no modifiers and the text byte 0xFF. The present lines give 0 on the press and 0 on the release. The new lines skip the typed branch and also the dead-key branch, because that one now requires that there is no text, and characterForKey gives 'a', which is 97. The release returns the stored 97. If the key has no character of its own, characterForKey still gives 0, and that is honest.

A broken repeat deserves a better source than the keycode. Suppose Shift and the 1 key typed "!" on the press, and a later repeat carries broken text. characterForKey applies shift to letters, so it would give '1' here, and the script would see the held key change its name. The character in pressed_ is what this key already reported, so a repeat with broken text uses that when there is one, and goes to characterForKey otherwise. I limit this to repeats because a fresh press may find a stale entry left by a release that never arrived, and it must not inherit that.

The second gap is in the storing step, which ignores every repeat. The first press may never reach this object, probably because something else consumed it, and the first event seen is then a repeat. With Shift held, a repeat of the 1 key typing "!" reports '!' now, but nothing is stored. If Shift is let go before the key, keyUp falls back to the keycode and the modifiers at release, and reports '1'. Storing the repeat when the scancode has no entry makes the release report '!' instead. An existing entry is still never overwritten by a repeat, so the release keeps matching the first press.

The lookup happens once, before the character is chosen, and serves both the broken-repeat branch and the storing condition. Nothing modifies pressed_ between those two uses, so the iterator stays valid. The fixed-key branch still comes first, so return, arrows and the like ignore broken text as they ignore any typed text. The comments on the choice of character, on storing and on the keyUp fallback need to describe the new rules.

Tests should pin down a broken first press with its release, a broken repeat after a good press of a shifted digit, and a repeat without a press whose release comes after the modifier is let go. They should also confirm that a printable key with null or empty text and no ctrl, alt or Super still gives 0, and that a repeat with different valid text does not alter what the release reports.

@@ -1,8 +1,11 @@
 /*
  * Turns SDL key events into the player's key events. A fixed table gives function-key and control
  * characters, text SDL typed for the press comes next, and characterForKey works out the rest from
- * the keycode and modifiers. keyDown stores each press's character by scancode so that keyUp
- * reports the same character, even when the modifiers changed in between.
+ * the keycode and modifiers. Typed text whose first character is broken UTF-8 is passed over: a
+ * repeat then gives the character stored for its key, and any other press asks characterForKey.
+ * keyDown stores each press's character by scancode so that keyUp reports the same character, even
+ * when the modifiers changed in between. A key whose press never arrived here is stored at its
+ * first repeat instead.
  */
 #include "player/standalone/KVSDLInputTranslator.h"
 
@@ -129,6 +132,8 @@
     if (!text)
         return 0;
     const std::vector<uint32_t> characters = KVKeyNames::typedCharacters(text);
+    // Broken text gives 0 just as empty text does; keyDown tells the two apart by looking at the
+    // text itself.
     return characters.empty() ? 0 : characters.front();
 }
 
@@ -139,20 +144,30 @@
     result.isEscape = event.keysym.scancode == SDL_SCANCODE_ESCAPE;
     const SDL_Keycode key = event.keysym.sym;
     const uint16_t mod = event.keysym.mod;
-    // The order decides the character. Fixed keys ignore typed text, and typed text wins over the
-    // keycode. characterForKey is reached only for keys with no printable keycode, or when ctrl,
-    // alt or Super is held.
+    // Text that is present but gives no character is broken; only a key without text can be dead.
+    const bool hasText = typedText && *typedText;
+    const uint32_t typed = firstUTF16Unit(typedText);
+    const auto stored = pressed_.find(event.keysym.scancode);
+    const bool isStored = stored != pressed_.end();
+    // The order decides the character. Fixed keys ignore typed text, and readable typed text wins
+    // over the keycode. characterForKey is reached for keys with no printable keycode, when ctrl,
+    // alt or Super is held, and when the text is broken.
     if (uint32_t c = fixedCharacter(key)) {
         result.character = c;
-    } else if (typedText && *typedText) {
-        result.character = firstUTF16Unit(typedText);
-    } else if (isPrintableKey(key) && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+    } else if (typed != 0) {
+        result.character = typed;
+    } else if (hasText && result.isRepeat && isStored) {
+        // The keycode cannot tell what a shifted digit typed, but the stored character can. A new
+        // press does not look here, since its entry may be left from a release that never came.
+        result.character = stored->second;
+    } else if (!hasText && isPrintableKey(key) && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
         result.character = 0;  // a dead key: it typed nothing yet
     } else {
         result.character = characterForKey(key, mod);
     }
-    // Repeats do not overwrite the stored character, so the release matches the first press.
-    if (!result.isRepeat)
+    // Repeats do not overwrite the stored character, so the release matches the first press. A
+    // repeat with nothing stored stands in for a press that never arrived here.
+    if (!result.isRepeat || !isStored)
         pressed_[event.keysym.scancode] = result.character;
     return result;
 }
@@ -166,8 +181,8 @@
         result.character = it->second;
         pressed_.erase(it);
     } else {
-        // A release with no recorded press falls back to the keycode and the modifiers held at
-        // release.
+        // A release with neither a press nor a repeat recorded falls back to the keycode and the
+        // modifiers held at release.
         result.character = characterForKey(event.keysym.sym, event.keysym.mod);
     }
     return result;
